The pads and the bass in the demo song play at the same level whether or not a kick is sounding. The bass even starts a note on each of the four beats, right on top of the kick, so the low end is crowded and the pads sit as a flat layer over a song meant to pulse. I want both to dip briefly under every kick, the pads more than the bass, and to be back at full level by the next offbeat eighth. Softer kicks should cause shallower dips. Passages without kicks should keep their present balance between the instruments.

The need shows in how arrange places its voices. In a section with a beat it calls kick at steps 0, 4, 8 and 12, and it calls bass at every even step. Each of those four kicks therefore shares its onset with a bass note. Both calls write into mix, and the samples simply add up. Nothing makes the bass yield at the moment when the kick needs the space.

The pads have a related problem. pad is called once per bar with a length of a whole bar, so it is a sustained layer and not a rhythmic one. Its level depends on the section and, in the outro, on the bar number, but on nothing that happens inside the bar. A kick on beat two leaves the pad exactly where it was on beat one. That works against a song that is built to pulse.

The usual cure is ducking: each kick briefly turns the sustained voices down, and they swell back before the next one. I want the dip to follow the kicks that arrange actually plays, not a fixed pattern of four beats per bar. The reason is the additional kick at step 14 in the odd bars of the drop. A fixed pattern would miss it, and it would also dip in the intro or the pause, where no kick sounds.

So arrange has to record its kicks. I put a small lambda, strike, inside the beat block. It stores the start time and level in a KickHit and then plays the kick from that same stored start. Both existing kick calls go through it, with the same steps and levels as before. With one route for both, a kick in this block cannot sound without being recorded, and the recorded time cannot drift from the one that is played.

The pads and the bass also have to stay out of mix until they have been turned down. Once they are summed with the drums, the gain would hit the kick as well. I therefore give each of them its own buffer, pads and bassLine, with the same frame count as mix. Two buffers are necessary because the two voices need different amounts of ducking, and a shared buffer could only take one gain.

An alternative is to pass the kicks into pad and bass and apply the gain while a note is rendered. I decide against it for two reasons. The pad is rendered at the top of each bar, before that bar's kicks are placed, so the order inside arrange would have to change. Both instrument functions would also need the same envelope code. Working on finished buffers leaves the instruments alone and computes the envelope once.

duckingOf turns the list of kicks into one value per frame, which is 0 where nothing ducks. From the onset the value rises linearly for 4 ms up to the kick's level, and then falls back to zero along half a cosine. The short rise matters because an instant drop in gain would itself be a click. The cosine ends flat, so the return to full level has no audible corner either.

The dip lasts two sixteenths, which is about 0.234 s at this tempo. That choice does musical work: the voices are back at full level when the next offbeat eighth starts, so the bass note two steps after a kick is untouched unless it has a kick of its own. It also means that the kick at step 14 has finished its dip when the next bar begins. Deriving the length from sixteenth keeps this true if the tempo changes.

The amounts are 0.7 for the pads and 0.4 for the bass. The bass gets less because a note that starts with a kick lasts only 1.8 sixteenths and so lies entirely inside the dip. At 0.7 those notes would nearly vanish and the line would lose its downbeats. The pads can go deeper, because they sound for the whole bar and have plenty of time to come back.

Take a pad sample of 0.1 that falls 4 ms after a kick at level 0.95. Today it reaches mix as 0.1. With the ducking the gain is 1 - 0.7 * 0.95 = 0.335, so it arrives as 0.0335. One sixteenth after the kick the envelope is at roughly half its depth, the gain is about 0.66, and the same sample would arrive as about 0.066. After two sixteenths the gain is 1 again.

The softer kick at step 14 shows why the level belongs in KickHit. Its level is 0.7, so the pad gain bottoms out at 1 - 0.7 * 0.7 = 0.51 and the bass gain at 1 - 0.4 * 0.7 = 0.72. A regular kick takes the bass down to 0.62. Since both the kick levels and the two amounts stay below 1, the gain is always positive and a voice is never inverted.

A few edges need care. Dips do not overlap at the present spacing, but I combine them with std::max and not by adding, so closer kicks could not push the gain below that of the louder one. The envelope loop also stops at the end of the buffer, because it writes into a plain vector without the bounds check that addPanned provides. With no kick nearby the envelope is 0, and the pad passes at gain 1.

In writeDemoSong the two ducked buffers join mix before the saturation, so tanh acts on the complete sum as it does today. They bypass the echo, which still handles only wet. The whole track may come out at a slightly different loudness, since the peaks that normalising works from can change. The seed for the noise hits is not touched by the kicks or the bass, so the noise stays as it is and the song is still the same on every run. The caller in main.cpp passes the game folder and reads a bool, and neither changes. The comment at the top speaks of two buffers and has to describe the new routing.

A test should pin the envelope: all zeros for an empty list of kicks, and for one kick at 0.95 a value of 0 at the onset, 0.95 at the end of the 4 ms rise and 0 from two sixteenths on. A kick close to the end of the buffer must stay within bounds. Since these helpers are internal, such checks probably have to work on the rendered song, for instance by comparing pad energy just after a kick with that on the offbeat. The final judgement on 0.7 and 0.4 has to be made by ear.

@@ -1,9 +1,10 @@
 /*
  * Composes a song in code and writes it out as an MP3. arrange goes bar by bar, picks the section
- * and chord, and calls the instrument functions, which add their notes to one of two buffers.
- * Arpeggio and bells go to the wet buffer, everything else straight to the mix. writeDemoSong then
- * folds the wet buffer into the mix through the echo, and finishes with saturation, level, fades
- * and encoding, in that order.
+ * and chord, and calls the instrument functions, which add their notes to one of four buffers.
+ * Arpeggio and bells go to the wet buffer, pads and bass to a buffer each, everything else straight
+ * to the mix. arrange also notes down every kick. writeDemoSong then adds the pads and the bass to
+ * the mix, ducked under those kicks, folds the wet buffer in through the echo, and finishes with
+ * saturation, level, fades and encoding, in that order.
  */
 #include "Families.h"
 #include "Synth.h"
@@ -30,6 +31,15 @@
 // Seconds left after the last bar for notes and echoes to die away. The last pad rings until about
 // 98.1 s of the 100 s total.
 constexpr double tail = 2.5;
+
+// How far a kick of level 1 turns the pads and the bass down: 0 would leave them alone, 1 would
+// silence them. The bass gets less, as its notes on the beat lie wholly inside the dip.
+constexpr double padDuck = 0.7;
+constexpr double bassDuck = 0.4;
+// Seconds a dip takes to reach its deepest point; an instant drop would click.
+constexpr double duckFall = 0.004;
+// A whole dip lasts an eighth, about 0.234 s, so the next offbeat eighth starts at full level.
+constexpr double duckLength = sixteenth * 2.0;
 
 enum class Section { intro, verse, lift, pause, drop, reprise, outro };
 
@@ -70,6 +80,12 @@
     {48, {52, 55, 60}}, // C over E
     {43, {55, 59, 62}}, // G
 }};
+
+// A kick that was played: its start in seconds and its level, which sets the depth of its dip.
+struct KickHit {
+    double start;
+    double level;
+};
 
 double at(int b, int step)
 {
@@ -241,7 +257,44 @@
     }
 }
 
-void arrange(StereoBuffer& mix, StereoBuffer& wet)
+// The ducking envelope, one value per frame: 0 where no kick is near, and the kick's level at the
+// deepest point of its dip.
+std::vector<float> duckingOf(const std::vector<KickHit>& kicks, std::size_t frames)
+{
+    std::vector<float> dip(frames, 0.0f);
+    const std::size_t fall = framesOf(duckFall);
+    const std::size_t length = framesOf(duckLength);
+    for (const KickHit& hit : kicks) {
+        const std::size_t first = framesOf(hit.start);
+        for (std::size_t i = 0; i < length && first + i < frames; ++i) {
+            double shape = 0.0;
+            if (i < fall) {
+                shape = static_cast<double>(i) / static_cast<double>(fall);
+            } else {
+                // Half a cosine leads back to full level without a corner at either end.
+                const double u = static_cast<double>(i - fall) / static_cast<double>(length - fall);
+                shape = 0.5 + 0.5 * std::cos(pi * u);
+            }
+            // Where dips overlap the deeper one counts; their sum could turn the gain negative.
+            dip[first + i] = std::max(dip[first + i], static_cast<float>(shape * hit.level));
+        }
+    }
+    return dip;
+}
+
+// Adds a buffer to the mix, turned down by the envelope times amount. out and dip need at least as
+// many frames as in.
+void addDucked(const StereoBuffer& in, StereoBuffer& out, const std::vector<float>& dip, double amount)
+{
+    for (std::size_t i = 0; i < in.frames(); ++i) {
+        const float gain = 1.0f - static_cast<float>(amount) * dip[i];
+        out.left[i] += in.left[i] * gain;
+        out.right[i] += in.right[i] * gain;
+    }
+}
+
+void arrange(StereoBuffer& mix, StereoBuffer& wet, StereoBuffer& pads, StereoBuffer& bassLine,
+             std::vector<KickHit>& kicks)
 {
     // Raised before each noise hit, so hits differ while the song comes out the same on every run.
     // An added or removed hit shifts the seeds of those after it.
@@ -253,20 +306,25 @@
             (s == Section::intro || s == Section::pause || s == Section::outro) ? 0.05 : 0.035;
         const double padTone = s == Section::drop ? 3200.0 : 2000.0;
         // Over the outro's four bars the factor falls through 1.0, 0.75, 0.5 and 0.25.
-        pad(mix, at(b, 0), bar, chord, padLevel * (s == Section::outro ? 1.0 - (b - 48) / 4.0 : 1.0),
+        pad(pads, at(b, 0), bar, chord, padLevel * (s == Section::outro ? 1.0 - (b - 48) / 4.0 : 1.0),
             padTone);
 
         if (hasBeat(s)) {
+            // Kicks are played through here only, so that each one also ducks the pads and the bass.
+            const auto strike = [&](int step, double level) {
+                kicks.push_back({at(b, step), level});
+                kick(mix, kicks.back().start, level);
+            };
             for (int beat = 0; beat < 4; ++beat) {
-                kick(mix, at(b, beat * 4), 0.95);
+                strike(beat * 4, 0.95);
             }
             if (s == Section::drop && b % 2 == 1) {
-                kick(mix, at(b, 14), 0.7);
+                strike(14, 0.7);
             }
             for (int step = 0; step < 16; step += 2) {
                 // Steps 6 and 14 jump up an octave, which gives the bass line its bounce.
                 const int note = chord.root + ((step % 8 == 6) ? 12 : 0);
-                bass(mix, at(b, step), sixteenth * 1.8, note, 0.32);
+                bass(bassLine, at(b, step), sixteenth * 1.8, note, 0.32);
             }
         }
         if (s == Section::lift || s == Section::drop || s == Section::reprise) {
@@ -338,7 +396,14 @@
     StereoBuffer mix(framesOf(bars * bar + tail));
     // Same length as the mix, which echo relies on when it writes one buffer into the other.
     StereoBuffer wet(mix.frames());
-    arrange(mix, wet);
+    // Pads and bass are kept apart from the drums, so that ducking them leaves the kick itself alone.
+    StereoBuffer pads(mix.frames());
+    StereoBuffer bassLine(mix.frames());
+    std::vector<KickHit> kicks;
+    arrange(mix, wet, pads, bassLine, kicks);
+    const std::vector<float> dip = duckingOf(kicks, mix.frames());
+    addDucked(pads, mix, dip, padDuck);
+    addDucked(bassLine, mix, dip, bassDuck);
     echo(wet, mix, 0.35);
     // Gentle saturation glues the mix and tames the peaks before normalising.
     for (std::size_t i = 0; i < mix.frames(); ++i) {
